keybindings.json cannot say that an action has no key. Save writes "None" for an unbound action, but Load rejects that name with a warning and puts the action back on its default key, so an action the player left without a key can regain it after a restart. Load should accept "None" and leave the action unbound until the player binds it, even when its default key is free. The warning about a key bound twice should also stop claiming that an action returns to its default key when it actually ends up with none.

Save writes every action with KeyCodeName, so an action whose key is KeyCode::None goes into the file as "None". Load does not read that value back. Its check rejects any key for which IsReserved is true, and IsReserved starts its list with KeyCode::None. The entry gets the warning that it "is not a key that can be bound", and the action keeps its default.

This matters because an action without a key is a state that Load itself produces. When two actions share a key, the later one falls back to its default, and if that default is taken as well it becomes KeyCode::None. PcSettings loads and saves the same default file, so such a state can reach the disk and come back on the next start. A player may also reasonably want the torch off the keyboard, and the file is the natural place to ask for that.

Take a file with "Interact": "G" and "Reload": "None". Today the Reload entry is refused, the log says it is keeping R, and since nothing else holds R, Reload ends up on R. Under the new code Reload stays on KeyCode::None and no warning is logged for it. Interact is on G in both cases.

The second example is "Interact": "R" with "Reload": "None". Today Reload is first put back on R, which then clashes with Interact. The log says that Reload "goes back to its default key", but the inner loop finds R taken and sets Reload to None. The final binding is right, yet both warnings are misleading. With "None" accepted, Reload never takes R, so there is no clash and neither warning appears.

The clash message is wrong even without "None" in the file. A file holding just "Interact": "R" still collides with Reload's default, and the sentence is logged before the code knows whether the default is free. I want to decide the outcome first and word the warning to match. If the default is free, the existing text stays. Otherwise the message says that Reload is left without a key, because its default R is bound to Interact.

The smallest idea would be to drop KeyCode::None from IsReserved, but that function has other users. PcSettings skips reserved keys while it waits for a key press, and Rebind is documented to refuse them. Changing it would alter what counts as a valid press just to fix how a file is read. So IsReserved keeps its result, and the exception for None goes into KeyFromFile, a small helper that interprets one value from the file. A comment in IsReserved explains why the two differ.

KeyFromFile returns a bindable key, KeyCode::None, or an empty optional. Anything that is not a string is still refused, and so are unknown names and the other reserved keys, so "Escape" or a number that is not in quotes keeps the existing warning and the default. I considered accepting a JSON null as well, but Save already has one spelling for this state, and a second one would bring no benefit. The KeyCode list does contain None with the value 0, so KeyCodeFromName should resolve the name without special treatment.

Once None can come from the file, two actions can both be unbound, and that must not count as a clash. The present loop already guards against it with k != KeyCode::None. I move that rule into HolderOf, which returns the first other action holding a key, or -1, and always returns -1 for None. Load then asks the same question twice: once for the key that was read and once for the default it would fall back to.

Replacing the j2 loop with HolderOf must not change who wins. The loop looks for the first earlier action with the same key. HolderOf scans from index 0 and skips only the action itself, so if any earlier action holds the key, that action is returned. When the result is greater than i, only a later action shares the key, and the loop moves on, because that later action will be the one to give way on its own turn. The check on the default still considers all other actions, as the m loop does now.

Remap needs no change in behaviour. Its second loop maps any default key that nobody holds to KeyCode::None, so with Torch unbound and no other action on F, pressing F reports nothing. That is exactly what a player who unbinds the torch expects, so I only extend the comment there. Save needs no new code either, but it is worth stating beside its loop that "None" is a value Load relies on.

One consequence is visible to players. A file that already contains "Reload": "None" from an earlier clash will keep Reload unbound, even if Interact has since moved off R. Until now the next start would have given R back. I think following the file is right, because the setting then survives a restart and the action can still be bound again. An action that is absent from the file still starts from its default, so a partial file does not unbind anything by omission.

Tests should load "Reload": "None" together with "Interact": "G" and expect KeyCode::None for Reload with no warning, then save and load again and expect the same. Two actions on "None" should both stay unbound without a clash being logged. "Torch": "Escape" should still warn and keep F. For the message, "Interact": "R" alone should log that Reload is left without a key, while Interact and Torch both on G should still log that Torch goes back to its default key.

@@ -3,7 +3,8 @@
  * file and the remap the desktop input uses. The kActions table ties them together, giving the
  * file's name, the label and the key the game code expects. Rebind guards the rule of one key per
  * action for single changes, while Load enforces it over a whole file before the result is taken
- * over.
+ * over. An action may also have no key at all: the file says so with "None", which Save writes for
+ * an unbound action and Load takes over as it stands.
  */
 #include "src/frontend/KeyBindings.h"
 
@@ -30,6 +31,25 @@
     {"Reload", "Reload", KeyCode::R},
 };
 const ActionInfo& Info(GameAction a) { return kActions[static_cast<size_t>(a)]; }
+
+// What the file's value for an action means: a key that can be bound, KeyCode::None for an action
+// left without a key, or nothing when the value is neither.
+std::optional<KeyCode> KeyFromFile(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::optional<KeyCode> key = KeyCodeFromName(value.get<std::string>());
+    // IsReserved refuses None as a key to press; in the file it is the way to say "no key".
+    if (key && *key != KeyCode::None && KeyBindings::IsReserved(*key)) return std::nullopt;
+    return key;
+}
+
+// The index of the first action other than `except` that has the key, or -1. Any number of
+// actions may be unbound, so None never has a holder.
+int HolderOf(const std::array<KeyCode, KeyBindings::kCount>& keys, KeyCode key, int except) {
+    if (key == KeyCode::None) return -1;
+    for (int i = 0; i < KeyBindings::kCount; ++i)
+        if (i != except && keys[static_cast<size_t>(i)] == key) return i;
+    return -1;
+}
 }  // namespace
 
 KeyBindings::KeyBindings() { ResetToDefaults(); }
@@ -40,6 +60,8 @@
 
 bool KeyBindings::IsReserved(KeyCode key) {
     const int k = static_cast<int>(key);
+    // None is reserved because it is no key that could be pressed to bind an action. The file may
+    // still name it to leave an action unbound; KeyFromFile makes that exception.
     // Everything from JoystickButton0 upwards counts as reserved, so gamepad buttons cannot be
     // bound here.
     return key == KeyCode::None || key == KeyCode::Escape || key == KeyCode::F11 || key == KeyCode::F12 ||
@@ -76,7 +98,9 @@
         const KeyCode bound = keys_[static_cast<size_t>(i)];
         if (bound != KeyCode::None && bound != kActions[i].key) out[bound] = kActions[i].key;
     }
-    // A default key nothing is bound to any more says nothing.
+    // A default key nothing is bound to any more says nothing. This also silences the key of an
+    // action left without one: with Torch unbound and F not taken by another action, the result
+    // has F -> None.
     for (int i = 0; i < kCount; ++i) {
         const KeyCode d = kActions[i].key;
         bool bound = false;
@@ -114,8 +138,8 @@
             Log::Warning("Key bindings: " + file.string() + ": unknown action \"" + it.key() + "\" ignored");
             continue;
         }
-        const auto key = it->is_string() ? KeyCodeFromName(it->get<std::string>()) : std::nullopt;
-        if (!key || IsReserved(*key)) {
+        const auto key = KeyFromFile(*it);
+        if (!key) {
             Log::Warning("Key bindings: " + file.string() + ": " + it.key() + ": " + it->dump() +
                          " is not a key that can be bound; keeping " + KeyCodeName(kActions[index].key));
             continue;
@@ -129,22 +153,30 @@
         // Order here is that of the actions, not of the file. A file holding just {"Interact":
         // "R"} clashes with Reload's default R: Reload comes later, its default is the taken key
         // itself, and it ends up unbound.
-        for (int j2 = 0; j2 < i; ++j2)
-            if (read[static_cast<size_t>(j2)] == k && k != KeyCode::None) {
-                Log::Warning("Key bindings: " + file.string() + ": " + KeyCodeName(k) + " is bound to both " +
-                             kActions[j2].name + " and " + kActions[i].name + "; " + kActions[i].name +
-                             " goes back to its default key");
-                k = kActions[i].key;
-                for (int m = 0; m < kCount; ++m)
-                    if (m != i && read[static_cast<size_t>(m)] == k) k = KeyCode::None;
-                break;
-            }
+        const int first = HolderOf(read, k, i);
+        // A later action with the same key gives way when its own turn comes.
+        if (first < 0 || first > i) continue;
+        std::string message = "Key bindings: " + file.string() + ": " + KeyCodeName(k) + " is bound to both " +
+                              kActions[first].name + " and " + kActions[i].name + "; " + kActions[i].name;
+        const KeyCode fallback = kActions[i].key;
+        const int holder = HolderOf(read, fallback, i);
+        if (holder < 0) {
+            message += " goes back to its default key";
+            k = fallback;
+        } else {
+            message += " is left without a key, because its default " + KeyCodeName(fallback) +
+                       " is bound to " + kActions[holder].name;
+            k = KeyCode::None;
+        }
+        Log::Warning(message);
     }
     keys_ = read;
 }
 
 bool KeyBindings::Save(const std::filesystem::path& file) const {
     nlohmann::json j = nlohmann::json::object();
+    // An unbound action is written as "None" rather than left out: Load gives an action that is
+    // absent from the file its default key.
     for (int i = 0; i < kCount; ++i) j[kActions[i].name] = KeyCodeName(keys_[static_cast<size_t>(i)]);
     std::string error;
     if (!WriteAllTextAtomic(file, DumpPretty(j), &error)) {
